In the parameters dialog, the sampling-period and countdown panels have the same layout: one captioned control at the top with spare space below. The constructor spells that layout out twice, so a change to one panel can easily miss the other. Describe the layout in one place for both panels. The dialog must keep the same captions, object names, values and tab order.

AddCaptioned covers only part of what the two panels share. It puts a label and its control into a QVBoxLayout, and the constructor does the rest by hand for each panel. It creates a HeadedPanel, reaches into body() for the control's parent, passes bodyLayout() to AddCaptioned, and finally calls addStretch() on that same layout. The sampling panel and the countdown panel go through these steps identically and differ only in heading, caption and control. The stretch is the easiest step to lose: without it, a panel given more height than it needs would no longer keep its control at the top.

I want one function that takes the heading, the caption, the finished control and the parent, and returns the filled panel. Moving only addStretch() into AddCaptioned would be smaller, but the constructor would still handle the panel's body and layout separately. It would also hide a stretch behind a name that promises only a caption. Both calls to AddCaptioned are in these two panels, so the new function, MakeCaptionedPanel, can absorb it completely. The acquisition panel starts with a radio button on its body and has no single captioned control, so it stays on HeadedPanel directly.

The order of construction changes, because the control now exists before its panel. The QComboBox and the QSpinBox therefore start without a parent, and the layout gives them one when the panel is filled. This relies on bodyLayout() being the layout installed on body(), which is what HeadedPanel's interface implies. The label from MakeLabel already gets its parent this way, since MakeLabel takes only a buddy and no parent. Qt places a widget in the window's focus chain when it joins that window, and the sampling panel is still filled before the countdown panel. The combo box therefore still precedes the spin box in tab order, and the labels take no focus. Ownership ends up the same too, with each control destroyed along with its panel.

The values do not depend on any of this, because each control is filled by the same calls in the same order. A stored sampling text of "20" gives row -1 from SamplingPeriodRow, so the combo box has no selection both before and after. A stored countdown of 400 meets the range 0 to 300 and shows as 300 in both versions. setRange still comes before setValue, which matters because a new QSpinBox stops at 99 and would cut a stored 120 down to 99.

A test should find cpTempoAmostragem and cpTempoRegressivo by object name from the dialog, which also proves that both controls have been parented into it. It should check the two values above and confirm that focus moves from the combo box to the spin box. The header needs no change, since the function is local to this source file and the member pointers keep their types and names.

@@ -36,12 +36,18 @@
 
 namespace {
 
-// A caption over its control, as the sections show them.
-void AddCaptioned(QVBoxLayout* layout, const QString& caption, QWidget* control)
-{
+// A headed panel with a single control under its caption, both kept at the top of the panel. The
+// panel's layout gives the control its parent.
+HeadedPanel* MakeCaptionedPanel(const QString& heading, const QString& caption, QWidget* control,
+                                QWidget* parent)
+{
+    auto* panel = new HeadedPanel(heading, parent);
     // The caption is added before the control, so in a vertical layout it sits above it.
-    layout->addWidget(MakeLabel(caption, control));
-    layout->addWidget(control);
+    panel->bodyLayout()->addWidget(MakeLabel(caption, control));
+    panel->bodyLayout()->addWidget(control);
+    // The stretch takes the spare height when the neighbouring panel is taller.
+    panel->bodyLayout()->addStretch();
+    return panel;
 }
 
 } // namespace
@@ -56,25 +62,25 @@
     // before it writes.
     const StationSettings settings = StationSettings::current();
 
-    auto* sampling = new HeadedPanel(QStringLiteral("Tempo de Amostragem"), this);
-    m_tempoAmostragem = new QComboBox(sampling->body());
+    m_tempoAmostragem = new QComboBox;
     m_tempoAmostragem->setObjectName(QStringLiteral("cpTempoAmostragem"));
     m_tempoAmostragem->addItems(SamplingPeriodTexts());
     // SamplingPeriodRow gives -1 for a stored text that is not offered (for example "20"). The
     // combo then has no selection, and currentText() at confirm is empty.
     m_tempoAmostragem->setCurrentIndex(SamplingPeriodRow(settings.tempoAmostragemText()));
-    AddCaptioned(sampling->bodyLayout(), QStringLiteral("Tempo das Amostras em segundos"), m_tempoAmostragem);
-    sampling->bodyLayout()->addStretch();
-
-    auto* countdown = new HeadedPanel(QStringLiteral("Tempo Regressivo"), this);
-    m_tempoRegressivo = new QSpinBox(countdown->body());
+    HeadedPanel* sampling =
+        MakeCaptionedPanel(QStringLiteral("Tempo de Amostragem"),
+                           QStringLiteral("Tempo das Amostras em segundos"), m_tempoAmostragem, this);
+
+    m_tempoRegressivo = new QSpinBox;
     m_tempoRegressivo->setObjectName(QStringLiteral("cpTempoRegressivo"));
     // QSpinBox clamps the value to 0..MaxCountdownSeconds (300), so a stored 400 is shown as 300.
     m_tempoRegressivo->setRange(0, MaxCountdownSeconds);
     m_tempoRegressivo->setValue(settings.tempoRegressivo());
-    AddCaptioned(countdown->bodyLayout(), QStringLiteral("Tempo Regressivo para Início do Teste em segundos"),
-                 m_tempoRegressivo);
-    countdown->bodyLayout()->addStretch();
+    HeadedPanel* countdown =
+        MakeCaptionedPanel(QStringLiteral("Tempo Regressivo"),
+                           QStringLiteral("Tempo Regressivo para Início do Teste em segundos"),
+                           m_tempoRegressivo, this);
 
     auto* acquisition = new HeadedPanel(QStringLiteral("Aquisição de FC"), this);
     m_automatica = new QRadioButton(QStringLiteral("Automática"), acquisition->body());
